The lost-device test accepts too much. While it waits for a cooperative level, any other level on the way goes unnoticed, so a device that passes through a wrong state still passes, and a failed wait does not say which level the device had. The display mode is checked by width alone, and not after the fullscreen device is restored or when it first becomes windowed. Please make the test pin down the direct transitions and the full mode at each stage. It should also show that the refused Reset leaves the device lost, that idling does not revive the windowed device, and that it presents again after its last Reset.

PumpUntil runs up to 20 idle passes of a message loop and asks TestCooperativeLevel after each one. It returns true as soon as the answer equals the level it is given, and false after the last pass. An answer that is neither the level the device started from nor the wanted one is simply skipped, and the loop goes on. The test is about the order of states, so this is the place where it is weakest.

Take a fullscreen device that answers D3DERR_DEVICENOTRESET on one pass and D3DERR_DEVICELOST on the next after the focus goes away. A real program would try a Reset on the first answer, at a moment when no Reset can succeed. PumpUntil(device, D3DERR_DEVICELOST) returns true for that sequence and the test carries on. If the helper instead waits while the level stays D3D_OK and returns the first other level, it returns D3DERR_DEVICENOTRESET here, and the comparison with D3DERR_DEVICELOST fails.

So I turn the helper round: PumpWhile takes the level the device has now and returns the first level that differs, or the same level if it outlasts the 20 passes. I could keep PumpUntil and add a second parameter for the permitted starting level, but it would still return a bool, and a failure would print just false. With the level as the result, ASSERT_EQ prints the level the device really had, which is the first thing I would want to know. The number of passes and the message handling stay as they are, so the script advances as before.

Each wait needs the right starting level. The first one starts from D3D_OK, which the test has checked just after creation. The second starts from D3DERR_DEVICELOST, and I check that level once more after the refused Reset: a Reset that fails because the focus is away must not move the device to another state. The third starts from D3D_OK after a successful windowed Reset and Present. If leaving fullscreen already put the device into D3DERR_DEVICENOTRESET, the present test would stop waiting too early and probably find the old desktop width instead of 800, so the stricter wait asks for nothing new there.

The display mode checks have a similar gap. The test compares the width with 640 and later with 800, ignores the height, and ignores the result of GetDisplayMode. A mode of 640 x 400 passes today. A small helper, ExpectDisplayMode, checks the result, the width and the height together. Because a failure inside it carries the helper's line number, it also takes a short text that says which stage of the test is meant.

With that helper, two more stages are cheap to check. After the Reset that follows the focus coming back, the device is fullscreen again with the same parameters, so the mode has to be 640 x 480 as it was at creation. After the windowed Reset, the mode is that of the desktop, and the host starts with 1024x768@60. Checking 1024 x 768 there also gives the later 800 x 600 its meaning, because it shows that the script's display command is what changes it.

The last gap is the wait for a Reset itself. The comment on D3DERR_DEVICENOTRESET in d3d9.h says that the device can come back, but not by itself, yet the test calls Reset at once and never lets time pass in that state. I let the windowed device idle for the full number of passes and expect the level to remain D3DERR_DEVICENOTRESET. The script ends with wait 50 after the display change, so 20 more passes stay inside that wait. I do not do the same for the fullscreen device, because its idle passes would use up the wait before the display command and mix the two cases.

After the final Reset I also expect Present to succeed, as the test already does after the other two successful Resets. I leave out a check of Present on the windowed device while it waits for its Reset. The test establishes the D3DERR_DEVICELOST answer for the fullscreen device alone, and whether the windowed one gives the same code still has to be checked.

No existing check becomes weaker: every wait accepts a subset of what it accepts now, and each width comparison survives inside the fuller one. The comment at the top of the file states the rules under test, so it gains a sentence on the direct transitions and on idling. The script text and the parameters of the device need no change.

@@ -1,7 +1,8 @@
 // The lost-device rules on the headless host, driven by its script: a
 // fullscreen device whose window loses the focus is lost until the focus is
 // back, then waits for a Reset; a changed desktop mode makes a windowed
-// device wait for a Reset too.
+// device wait for a Reset too. The device goes from one of these states
+// straight to the next, and idling does not end the wait for a Reset.
 #include "device_fixture.h"
 
 #include <cstdio>
@@ -9,18 +10,29 @@
 
 namespace {
 
-// Runs idle passes of a message loop (the script advances by them) until the
-// device's cooperative level becomes `level`; false if it never does.
-bool PumpUntil(IDirect3DDevice9* device, HRESULT level) {
+// Runs idle passes of a message loop (the script advances by them) while the
+// device's cooperative level stays `level`. Returns the first other level, or
+// `level` itself if it outlasts the passes.
+HRESULT PumpWhile(IDirect3DDevice9* device, HRESULT level) {
     for (int pass = 0; pass < 20; ++pass) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
-        if (device->TestCooperativeLevel() == level) return true;
+        HRESULT now = device->TestCooperativeLevel();
+        if (now != level) return now;
     }
-    return false;
+    return level;
+}
+
+// Checks the size of the display mode; `stage` says in a failure which part of
+// the test it belongs to.
+void ExpectDisplayMode(IDirect3DDevice9* device, UINT width, UINT height, const char* stage) {
+    D3DDISPLAYMODE mode{};
+    EXPECT_EQ(device->GetDisplayMode(0, &mode), D3D_OK) << stage;
+    EXPECT_EQ(mode.Width, width) << stage;
+    EXPECT_EQ(mode.Height, height) << stage;
 }
 
 D3DPRESENT_PARAMETERS Parameters(HWND window, bool windowed) {
@@ -46,28 +58,31 @@
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device), D3D_OK);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    D3DDISPLAYMODE mode{};
-    device->GetDisplayMode(0, &mode);
-    EXPECT_EQ(mode.Width, 640u) << "the fullscreen mode";
+    ExpectDisplayMode(device, 640, 480, "the fullscreen mode");
 
-    ASSERT_TRUE(PumpUntil(device, D3DERR_DEVICELOST)) << "the script takes the focus away";
+    ASSERT_EQ(PumpWhile(device, D3D_OK), D3DERR_DEVICELOST) << "the script takes the focus away";
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     EXPECT_EQ(device->Reset(&p), D3DERR_DEVICELOST) << "no reset while the focus is away";
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST) << "the refused reset changes nothing";
 
-    ASSERT_TRUE(PumpUntil(device, D3DERR_DEVICENOTRESET)) << "and gives it back";
+    ASSERT_EQ(PumpWhile(device, D3DERR_DEVICELOST), D3DERR_DEVICENOTRESET) << "and gives it back";
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     ASSERT_EQ(device->Reset(&p), D3D_OK);
+    ExpectDisplayMode(device, 640, 480, "the fullscreen mode after the reset");
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
     D3DPRESENT_PARAMETERS windowed = Parameters(window, true);
     ASSERT_EQ(device->Reset(&windowed), D3D_OK);
+    ExpectDisplayMode(device, 1024, 768, "the desktop's own mode");
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    ASSERT_TRUE(PumpUntil(device, D3DERR_DEVICENOTRESET)) << "the desktop changes to 800 x 600";
-    device->GetDisplayMode(0, &mode);
-    EXPECT_EQ(mode.Width, 800u);
+    ASSERT_EQ(PumpWhile(device, D3D_OK), D3DERR_DEVICENOTRESET) << "the desktop changes to 800 x 600";
+    ExpectDisplayMode(device, 800, 600, "the changed desktop mode");
+    // The script's last wait is longer than these passes.
+    EXPECT_EQ(PumpWhile(device, D3DERR_DEVICENOTRESET), D3DERR_DEVICENOTRESET) << "idling is no reset";
     ASSERT_EQ(device->Reset(&windowed), D3D_OK);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
     EXPECT_EQ(device->Release(), 0u);
     EXPECT_EQ(d3d->Release(), 0u);
